The MapView camera and gesture test checks where the camera ends up, but hardly what the map announces on the way. It has no check that a move made by code is reported as no gesture, that a drag announces its start and end, or that a tap starts no drag. The wheel is turned in one direction only, a double click is not tried, and a map that may not be moved is tested with a drag alone. Please cover these cases, because screens rely on the signals to decide what a gesture means.

The test drives a MapView with hand-built mouse and wheel events and mostly compares screen positions. The signals get less attention. It spies on cameraChanged and tapped, but it reads the gesture flag once, after the drag, where it expects true. A MapView that always passed true would satisfy that check, although the flag exists to tell a person's move from one made by code. LocationScreen has a userMoved state, which probably rests on this distinction, so an error here would be noticeable.

The cause is the order of the setup. The spies are created after moveTo, deliberately, so that they record only mouse input. As a result the one camera move by code at that point goes unobserved. I can create the cameraChanged spy first, call moveTo, require that at least one signal came and that the last one carries false, and then clear the spy. From there on it again holds only what the mouse causes, so the later drag check keeps its meaning. The comment about when the spies start has to change accordingly.

dragStarted and dragFinished are public signals of MapView, but the spies set up here do not include them. The drag in the test is one press at 500/400, one move to 560/430 and one release. That gives natural points to look. After the move, and before the release, there should be exactly one start and no finish. After the release there should be exactly one finish. Checking between move and release matters, because a count taken only at the end could not tell a finish sent too early from one sent on release.

The tap at 300/200 is the counterpart. The signal is documented as a click that did not drag, so both drag counts must still be 1 after it. The present check of the tapped point compares only the x coordinate with 300. If the reported latitude were wrong, for example if the signal carried the point at 300/400, the present line would still accept it. A check of y against 200 rejects that, and it belongs with the other tap checks.

For the wheel, the present code sends 240 units at 700/300 and expects the zoom to go from 12 to 13 with the ground point under the pointer unchanged. Nothing turns the wheel back. With an added turn of -240 units, the zoom should return from 13 to 12 and the same point should still be at 700/300. An implementation that ignored the sign of the delta would pass today, but it would end at 14 after the second turn and fail. The first turn also gets a check that its cameraChanged signal carries true.

The wheel event needs a long constructor call, and I need it for the first turn, for the turn back and again on the locked map. I therefore put it into a local lambda that takes the number of units and sends the event at the same position as now. The alternative is to copy the constructor twice, which would hide the only value that differs. The mouse moves stay as they are, since I add no further ones.

The header says that a double click zooms the map as well, but it does not state by how much. I therefore only require that the zoom is greater than 12 afterwards and that the move is reported as a gesture. Expecting exactly 13 would pin a step that I infer rather than know. QTest::mouseDClick probably sends ordinary presses and releases along with the double click, which may count as taps, so I make no claim about the tapped count after that point.

The last part locks the map with setInteractive(false) and tries only a drag. The setter is documented as deciding whether the mouse may drag and zoom, so the zoom half is untested here. I add a wheel turn of 240 units and a double click, and compare the whole camera with the saved copy again. The cameraChanged spy is cleared just before the map is locked, so it must still be empty at the end. The dragStarted and dragFinished counts must also still be 1, which shows that the refused drag is not announced either.

I leave one case out on purpose. Whether a locked map still reports taps is not settled by the documentation I rely on, and both answers are reasonable for a small preview map. A check there would invent a rule, so the test says nothing about it.

All of this fits in the existing test rather than a new one, because the cases depend on the same camera state and the counts build on each other. Where a signal's argument is read, an ASSERT_FALSE on the empty spy comes first, as the drag check already does, so a missing signal fails cleanly instead of reading from an empty list. The existing expectations all remain, and no new include is needed, since QSignalSpy and QTest are already used here.

@@ -88,10 +88,16 @@
     EXPECT_LE(corner.latitude, 85.05 + 1e-6);
     EXPECT_LE(corner.longitude, 180 + 1e-6);
 
+    QSignalSpy moved(&map, &MapView::cameraChanged);
     map.moveTo({51.5, -0.12}, 12);
-    // The spies start after moveTo, so they record only what the mouse does from here on.
-    QSignalSpy moved(&map, &MapView::cameraChanged);
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_FALSE(moved.last().at(0).toBool()) << "a move made by code is no gesture";
+    // This spy is cleared and the others start after moveTo, so they record only what the mouse does
+    // from here on.
+    moved.clear();
     QSignalSpy tapped(&map, &MapView::tapped);
+    QSignalSpy started(&map, &MapView::dragStarted);
+    QSignalSpy finished(&map, &MapView::dragFinished);
     const QPointF before = map.screenPoint({51.5, -0.12});
     QTest::mousePress(&map, Qt::LeftButton, {}, {500, 400});
     // The move is built by hand so that it carries the held left button in its button state; a
@@ -99,7 +105,11 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(560, 430), map.mapToGlobal(QPointF(560, 430)), Qt::NoButton,
                      Qt::LeftButton, {});
     QApplication::sendEvent(&map, &move);
+    // Looked at before the release, so that an end announced too early would show.
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_TRUE(finished.isEmpty()) << "the drag lasts as long as the button is held";
     QTest::mouseRelease(&map, Qt::LeftButton, {}, {560, 430});
+    EXPECT_EQ(finished.size(), 1);
     ASSERT_FALSE(moved.isEmpty());
     // The first argument of cameraChanged tells a gesture from a move made by code.
     EXPECT_TRUE(moved.last().at(0).toBool()) << "a drag is a gesture";
@@ -117,17 +127,42 @@
     ASSERT_EQ(tapped.size(), 1);
     const GeoPoint at = tapped[0][0].value<GeoPoint>();
     EXPECT_NEAR(map.screenPoint(at).x(), 300, 0.01);
+    EXPECT_NEAR(map.screenPoint(at).y(), 200, 0.01);
+    // Both counts still stand at the one drag above.
+    EXPECT_EQ(started.size(), 1) << "a tap starts no drag";
+    EXPECT_EQ(finished.size(), 1) << "a tap ends no drag";
+    // The next signals are the wheel's alone.
+    moved.clear();
 
     // The wheel zooms around the pointer: the point under it stays.
     const GeoPoint under = map.geoPoint({700, 300});
+    const auto turnWheel = [&map](int units) {
+        QWheelEvent wheel(QPointF(700, 300), map.mapToGlobal(QPointF(700, 300)), {}, QPoint(0, units),
+                          Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&map, &wheel);
+    };
     // A wheel notch is 120 units, so 240 is two notches. They take the zoom from 12 to 13, half a
     // level for each notch.
-    QWheelEvent wheel(QPointF(700, 300), map.mapToGlobal(QPointF(700, 300)), {}, QPoint(0, 240), Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&map, &wheel);
+    turnWheel(240);
     EXPECT_DOUBLE_EQ(map.camera().zoom, 13);
     EXPECT_NEAR(map.screenPoint(under).x(), 700, 0.01);
     EXPECT_NEAR(map.screenPoint(under).y(), 300, 0.01);
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_TRUE(moved.last().at(0).toBool()) << "the wheel is a gesture";
+    // Two notches the other way take the zoom back, around the same point.
+    turnWheel(-240);
+    EXPECT_DOUBLE_EQ(map.camera().zoom, 12);
+    EXPECT_NEAR(map.screenPoint(under).x(), 700, 0.01);
+    EXPECT_NEAR(map.screenPoint(under).y(), 300, 0.01);
+
+    // A double click zooms in as well.
+    moved.clear();
+    QTest::mouseDClick(&map, Qt::LeftButton, {}, {700, 300});
+    EXPECT_GT(map.camera().zoom, 12);
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_TRUE(moved.last().at(0).toBool()) << "a double click is a gesture";
+    // Empty from here on: the map below must not report any move.
+    moved.clear();
 
     // A map that does not move ignores drags.
     map.setInteractive(false);
@@ -140,6 +175,14 @@
     QApplication::sendEvent(&map, &drag);
     QTest::mouseRelease(&map, Qt::LeftButton, {}, {600, 500});
     EXPECT_EQ(map.camera(), still);
+    EXPECT_EQ(started.size(), 1) << "a refused drag is not announced";
+    EXPECT_EQ(finished.size(), 1);
+    // Nor do the wheel and a double click zoom it.
+    turnWheel(240);
+    EXPECT_EQ(map.camera(), still);
+    QTest::mouseDClick(&map, Qt::LeftButton, {}, {700, 300});
+    EXPECT_EQ(map.camera(), still);
+    EXPECT_TRUE(moved.isEmpty());
 }
 
 TEST(MapView, FitsPointsInsideTheMarginsAndCirclesAndMarkersFollowTheGround) {
